The metaball record can lay its balls on a hexagonal grid, but the metaball page gives the user no way to ask for it: every request from the page arrives with the hexagonal setting off. Let the user choose the hexagonal layout on the page itself, and let that choice reach the record along with the other settings. A freshly opened page must still ask for the plain grid, so that existing results stay as they are. The page must keep its present size, and the new control must not clash with the controls already there.

The gap is in GetEffect. It calls record.Set with size, spacing, a literal 0, sizeJitter and positionJitter. The third parameter of FZEffectMetaball::Set is newHexagonal, so the page always stores 0 there, even if the record it receives had the hexagonal layout switched on. The other settings in that stretch of code come from a control, and this one is a constant. The setting therefore exists in the engine, but the page cannot turn it on.

The natural control is a check box. The record takes the setting as an int flag, and On already returns 1 for a checked box and 0 otherwise, which is how the smooth outline reaches SetSmoothOutline. A pair of radio buttons would name both layouts, but it would need a label and probably a row of its own, which means a taller page. The page sits in a group box of the window, and I would have to check that the extra height fits there. One box avoids that question.

There is room for it beside the outline box. That box starts at x 4 and is 120 units wide, so it ends at 124, in a row at y 80 that is 10 units high. The page is 196 by 94 units. A second box at x 126 with a width of 60 ends at 186 and leaves the page size alone. The text has to be short for that width, so I use "六角配置", which is four full-width characters. I put the item last in the table, so that it follows the outline box in tab order and the auto-buddy up-downs keep the edits that stand before them.

The control needs an id. The shared id header would be the usual home, but this change stays within the page's own source, so I declare the constant in the anonymous namespace, with the IDC_METABALL_ prefix that the other ids have. I choose 7141, the number after the outline box's 7140. The mapping page also uses 7141, but control ids are looked up inside their own page and many numbers already repeat between pages, so that is no conflict.

An id declared away from the others is easier to duplicate by accident, and a duplicate would make GetDlgItem find only one of the two controls. A control that sticks out of the page would be just as easy to miss. Both facts can be read from the constexpr table, so I check them at compile time: each item must lie within the page, and no two items may share an id. Labels carry the id -1 and have to be left out of the id comparison. The page dimensions get names, so that the check and KORVEL_PAGE_TEMPLATE use the same two values.

In OnInitDialog the new box is set to unchecked explicitly. A new check box is presumably unchecked anyway, but this function is where the page states its defaults, and this default is the one that keeps today's results. It also matches the two jitters, which start at 0: the user asks for a different layout, and the page does not assume one.

Take a page with size 4, spacing 4 and both jitters at 0. Under the present code the call is Set(4, 4, 0, 0, 0). Under the new code it is the same as long as the box is clear. With the box ticked it becomes Set(4, 4, 1, 0, 0). If the position jitter slider then stands at 3 of its 10 steps, the call is Set(4, 4, 1, 0, 0.3). Today the user would get 0 as the third argument in that case too, because nothing on the page can change it.

The flag is read when GetEffect runs, like the other values, so the page object still keeps no state. If the user ticks the box and then clears it, the next call writes 0 again, and a reused record does not keep an old hexagonal setting. The fusion, colour mix and outline setters are called as before. The comment at the top of the file speaks of one box sent as a flag, and the comment above Set lists what that call carries, so both have to mention the layout.

A test should open the page and expect hexagonal to be 0 after GetEffect, then check the box and expect 1, then clear it and expect 0 on the same record. It should also confirm that smoothOutline does not follow the new box and that hexagonal does not follow the outline box, since the two now share a row. The geometry and the ids need no test at run time, because a bad table does not compile.

@@ -2,7 +2,7 @@
  * Gathers the settings of the metaball effect and copies them into its record. OnInitDialog gives
  * the controls their ranges and defaults; GetEffect reads them at the moment of the call, so the
  * page object holds no values itself. Size and spacing go over as numbers, the four sliders as
- * fractions and the outline box as a flag.
+ * fractions, and the outline box and the hexagonal layout box as flags.
  */
 #include "CDlgEffectMetaball.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace page_template;
+
+// The box that lays the balls on a hexagonal grid. Only this page uses the id, so it is declared
+// here; that another page has a control 7141 too is no clash, because a control id is looked up
+// inside its own page.
+constexpr int IDC_METABALL_HEXAGONAL = 7141;
+
+// The size of the page in dialog units.
+constexpr int kPageCx = 196;
+constexpr int kPageCy = 94;
 
 // The rows of the four sliders are 14 units apart, label and bar together, with the labels 2 units
 // lower to line up with the bars.
@@ -35,8 +44,32 @@
     {DialogItemKind::ScrollBar, IDC_METABALL_POSITION_JITTER, "", 66, 64, 120, 10, kBar},
     {DialogItemKind::Button, IDC_METABALL_SMOOTH_OUTLINE, "輪郭のギザギザをとる", 4, 80, 120, 10,
      kCheck},
+    // Shares the row of the outline box and ends where the sliders end.
+    {DialogItemKind::Button, IDC_METABALL_HEXAGONAL, "六角配置", 126, 80, 60, 10, kCheck},
 };
-KORVEL_PAGE_TEMPLATE(IDD_EFFECT_METABALL, 196, 94, kItems);
+
+// Whether every control lies within a page of pageCx x pageCy units and no two controls share an
+// id. Labels all have the id -1, so they are left out of the id comparison.
+template <size_t N>
+constexpr bool LayoutIsSound(const DialogItem (&items)[N], int pageCx, int pageCy)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const DialogItem& item = items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > pageCx || item.y + item.cy > pageCy) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (item.id != -1 && item.id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(kItems, kPageCx, kPageCy),
+              "a control of the metaball page leaves the page or repeats an id");
+
+KORVEL_PAGE_TEMPLATE(IDD_EFFECT_METABALL, kPageCx, kPageCy, kItems);
 
 CDlgEffectMetaball g_page;
 const EffectPageRegistration g_slot(IDD_EFFECT_METABALL, &g_page);
@@ -59,6 +92,8 @@
     InitSlider(IDC_METABALL_SIZE_JITTER, 0, 10, 0);
     InitSlider(IDC_METABALL_POSITION_JITTER, 0, 10, 0);
     CheckDlgButton(IDC_METABALL_SMOOTH_OUTLINE, BST_CHECKED);
+    // The plain grid is the default; the hexagonal one is used only when the user asks for it.
+    CheckDlgButton(IDC_METABALL_HEXAGONAL, 0);
     return TRUE;
 }
 
@@ -72,9 +107,11 @@
     const float colorMix = Fraction(IDC_METABALL_COLOR_MIX);
     const float sizeJitter = Fraction(IDC_METABALL_SIZE_JITTER);
     const float positionJitter = Fraction(IDC_METABALL_POSITION_JITTER);
-    // Size, spacing and the two jitters travel in one call; fusion, colour mix and outline have
-    // setters of their own.
-    record.Set(size, spacing, 0, sizeJitter, positionJitter);
+    // 1 for the hexagonal grid, 0 for the plain one, which is what the record takes.
+    const int hexagonal = On(IDC_METABALL_HEXAGONAL);
+    // Everything that places the balls travels in one call: size, spacing, the kind of grid and
+    // the two jitters. Fusion, colour mix and outline have setters of their own.
+    record.Set(size, spacing, hexagonal, sizeJitter, positionJitter);
     record.SetFusion(fusion);
     record.SetColorMix(colorMix);
     record.SetSmoothOutline(On(IDC_METABALL_SMOOTH_OUTLINE));
